When several source folders are scanned in one pass, the status window closes and reopens for each folder, and its "Found" total starts again every time. Within a large folder the total stands still until the folder's last file is counted. Cancel is looked at only before a counted file, so a tree of empty or untagged folders cannot be stopped, and a late press can be lost between two source folders. Keep one window for the whole pass, with a total that runs across its folders and moves during large ones, and honour Cancel in these cases too. Stored counts of completed scans must not change.

I start with what the status window does today. ScanDir opens it with ShowStatusWindow, walks the folder and calls CloseStatusWindow before it returns. ScanAllDirs calls ScanDir for each folder that is due, so a pass over five due folders opens and closes the window five times. The run calls ScanAllDirs with the status shown unless it is quiet, so this is what a user sees before a backup with several source folders.

The total restarts for the same reason. At the end of each counted folder the walk calls SetStatusInfo with FilesTotalingText of AList.ICount and AList.IBytes, and these counters belong to one source folder. ScanDir empties or resets them before the walk. During the second source folder the user therefore no longer sees what the first one contributed.

That call also stands behind the file loop. While a folder with very many files is being counted, the text keeps the value of the last completed folder. The bar may still move, but the number looks stuck, and the number is the useful part of this window.

Cancel has a related gap. The walk asks cancelled() only inside the file loop, which runs only when counts and result are both true. A folder without files never asks. With IncludeDirs set, untagged folders are walked but their files are not, so a large tree with nothing tagged can be walked to its end although the user has pressed Cancel.

Take a root that holds four empty subfolders, with Cancel already pressed. Under the present lines each subfolder returns true, the root has no file either, and ScanDir returns true as if nobody had cancelled. If the question is asked on entering a folder, the visit of the root returns false at once, ScanDir returns false and AList is restored from saved.

Between two source folders a press can also get lost. If the user presses Cancel after the last file of the first folder has been checked, ScanDir still returns true, the window closes and the next ScanDir opens a new one. A new window probably starts with its stop state cleared, so the pass goes on. One window for the whole pass removes that loss, and asking once more after a finished folder ends the pass before the next one is touched.

This needs state that outlives one source folder: whether the window is open, what the finished folders contributed and when the total was last shown. New members in TDirScan would mean changing its declaration, and this state is useful only while a call runs. I prefer a small local object, TScanStatus, that lives on the stack of the public call. Its destructor closes the window only if Open was called. It also holds the null test for the ui, so the walk no longer relies on ShowStatus having been combined with m_ui earlier.

The walk must reach that object at every level, but the signature of ScanDirFiles is public and has no room for it. I therefore move the recursion into a local class, TScanWalk, which refers to the settings, the day, the chain of real paths and the status. ScanDirFiles stays as an entry with its present parameters. It does not call Open, because the present function does not open a window either.

A simpler idea is to let ScanAllDirs open the window and call ScanDir with ShowStatus false. That would give one window, but the walk would then neither show the current path nor ask for Cancel, since both depend on ShowStatus. So the part of ScanDir that saves, clears, walks and restores becomes ScanList, and both ScanDir and ScanAllDirs use it under a status that they own.

For the total during a large folder I use elapsed time instead of a file count. Files on a slow share and files on a local disk pass at very different rates, so a fixed number of files would refresh too rarely on one and too often on the other. At 250 ms, a folder whose files take one second to count gets up to four refreshes before its final one. The refresh stands at the start of a file's turn, so it shows the files counted before that file. The call after the loop stays, so the last text of a folder is always complete.

Now two due folders with 3 and 2 selected, included files. Today the window opens twice and the last total of the pass names 2 files. With the new lines the window opens once, the first folder ends with 3 files and the second with 5, because FolderDone adds the first folder's ICount and IBytes to the base. For a single ScanDir the base is zero, so its final text is the same as today.

Several details of the pass have to stay. A pass without a due folder shows no window today, so Open is called only behind the test for DoUpdate and Selected, and repeated calls do nothing. Heute is still set at the start of each folder scan, so a pass that runs over midnight behaves as before. ExDirChanged is still cleared after each scan, also after a failed one. A missing folder still makes the scan fail and ends the pass, and the folder keeps its DoUpdate flag.

A cancel that arrives after the last file of a source folder deserves a decision. I keep that folder's counts, because they are complete, and set its SyncCount and DoUpdate as for any finished folder. The pass then breaks, and the folders behind it keep their flags. Discarding a finished count would only cost the user another scan. How the run reacts to a pass that ends early still has to be checked there, but an early end is already possible today.

A test should use a ui that records its calls. With two due folders it should see one ShowStatusWindow, one CloseStatusWindow and a last total that covers both. With a ui whose StatusStopped answers true, a tree of empty folders should make ScanDir return false and leave the old counters in place. A stop that comes up after the last file of the first folder should leave that folder with DoUpdate false and the second with DoUpdate true. A pass with nothing due should open no window. The refresh by time is harder to pin down without a clock to control, so I would leave it out of the tests.

@@ -5,6 +5,9 @@
  * the chain of real paths it is currently inside through members, so one object runs one scan at a
  * time. A failed or cancelled scan puts the earlier state of the list back. The totals are then
  * computed from the stored counters without touching the disk.
+ *
+ * The status window belongs to the call and not to the folder: a pass over several folders keeps
+ * one window open, and the files found are summed up across the folders of the pass.
  */
 #include "backup/task/DirScan.h"
 
@@ -18,6 +21,7 @@
 #include "foundation/text/StringUtils.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -35,6 +39,8 @@
 constexpr ResString rsFilesTotaling{"%u files totaling %s"};
 
 constexpr int ScanBarInterval = 10;
+// How long the files found may stand unchanged in the window while one folder is counted.
+constexpr int FoundRefreshMs = 250;
 constexpr int ManualUpdateLimit = 5000;
 
 // The type lists keep their order of first appearance during a scan.
@@ -59,6 +65,84 @@
     }
 }
 
+// What a scan, or a pass over several folders, shows in the status window. Without a ui every call
+// does nothing and Stopped is false.
+class TScanStatus
+{
+public:
+    explicit TScanStatus(TRunUi *ui) : m_ui(ui) { m_sinceFound.start(); }
+    ~TScanStatus()
+    {
+        if (m_open)
+            m_ui->CloseStatusWindow();
+    }
+    TScanStatus(const TScanStatus &) = delete;
+    TScanStatus &operator=(const TScanStatus &) = delete;
+
+    // Opens the window, which then stays until this object goes; a further call keeps it as it is.
+    void Open()
+    {
+        if (!m_ui || m_open)
+            return;
+        m_ui->ShowStatusWindow(rsScanTitle.text() + rsScanningDirectories.text(), QString(), true, ScanBarInterval);
+        m_open = true;
+    }
+    [[nodiscard]] bool Stopped() const { return m_ui && m_ui->StatusStopped(); }
+    void ShowFolder(const QString &path)
+    {
+        if (m_ui)
+            m_ui->SetStatusText(path);
+    }
+    // The files found so far: those of the finished source folders and those of AList.
+    void ShowFound(const TExtensionList &AList)
+    {
+        if (!m_ui)
+            return;
+        m_ui->SetStatusInfo(rsScanFound.text()
+                            + FilesTotalingText(m_doneCount + AList.ICount, m_doneBytes + AList.IBytes));
+        m_sinceFound.restart();
+    }
+    // The same for use between two files: shows nothing while the last text is recent.
+    void RefreshFound(const TExtensionList &AList)
+    {
+        if (m_ui && m_sinceFound.hasExpired(FoundRefreshMs))
+            ShowFound(AList);
+    }
+    // AList is completely scanned; the next source folder counts on from its totals.
+    void FolderDone(const TExtensionList &AList)
+    {
+        m_doneCount += AList.ICount;
+        m_doneBytes += AList.IBytes;
+    }
+
+private:
+    TRunUi *m_ui;
+    bool m_open = false;
+    qint64 m_doneCount = 0;
+    qint64 m_doneBytes = 0;
+    QElapsedTimer m_sinceFound;
+};
+
+// The walk behind the scans of TDirScan. The day and the chain of real paths are those of the
+// TDirScan, the status is that of the running call.
+class TScanWalk
+{
+public:
+    TScanWalk(const TBackupTaskSettings &Settings, TDateTime &Heute, QStringList &RealChain, TScanStatus &Status)
+        : m_settings(Settings), m_heute(Heute), m_realChain(RealChain), m_status(Status)
+    {
+    }
+    bool ScanList(TExtensionList &AList);
+    bool Visit(const QString &RootDir, const QString &SubDir, const QString &RealPath, bool InTagged,
+               TExtensionList &AList);
+
+private:
+    const TBackupTaskSettings &m_settings;
+    TDateTime &m_heute;
+    QStringList &m_realChain;
+    TScanStatus &m_status;
+};
+
 } // namespace
 
 QString FilesTotalingText(qint64 Count, qint64 Bytes)
@@ -74,17 +158,13 @@
     return m_ui && m_ui->StatusStopped();
 }
 
-bool TDirScan::ScanDir(TExtensionList &AList, bool ShowStatus)
+// Scans one source folder from its root. False when it is missing or the user cancelled.
+bool TScanWalk::ScanList(TExtensionList &AList)
 {
     // This copy is the way back: the scan writes into AList directly, and both a missing folder
     // and a cancel restore it.
     const std::unique_ptr<TExtensionList> saved = TExtensionList::CreateAssign(AList);
-    Heute = std::floor(NowDateTime());
-    // From here on ShowStatus implies that m_ui is set, which the walk relies on when it uses the
-    // window unchecked.
-    ShowStatus = ShowStatus && m_ui;
-    if (ShowStatus)
-        m_ui->ShowStatusWindow(rsScanTitle.text() + rsScanningDirectories.text(), QString(), true, ScanBarInterval);
+    m_heute = std::floor(NowDateTime());
     if (AList.EFilter.Mode() != fmOff)
         AList.Clear();
     else
@@ -92,20 +172,30 @@
     bool result = false;
     m_realChain.clear();
     if (QFileInfo(AList.SPath).isDir())
-        result = ScanDirFiles(AList.SPath, QString(), QString(), false, ShowStatus, AList);
+        result = Visit(AList.SPath, QString(), QString(), false, AList);
     if (!result)
         AList.Assign(*saved);
-    if (ShowStatus)
-        m_ui->CloseStatusWindow();
+    return result;
+}
+
+bool TDirScan::ScanDir(TExtensionList &AList, bool ShowStatus)
+{
+    TScanStatus status(ShowStatus ? m_ui : nullptr);
+    status.Open();
+    const bool result = TScanWalk(m_settings, Heute, m_realChain, status).ScanList(AList);
     ExDirChanged = false;
     return result;
 }
 
 // Returns false only when the user cancelled; a vanished folder or a skipped link returns true, so
 // the walk goes on with its siblings.
-bool TDirScan::ScanDirFiles(const QString &RootDir, const QString &SubDir, const QString &RealPath, bool InTagged,
-                            bool ShowStatus, TExtensionList &AList)
-{
+bool TScanWalk::Visit(const QString &RootDir, const QString &SubDir, const QString &RealPath, bool InTagged,
+                      TExtensionList &AList)
+{
+    // Asked on entering every folder, since empty and untagged ones never get to the file loop.
+    if (m_status.Stopped())
+        return false;
+
     const QString path = AddPathDelimiter(JoinPath(RootDir, SubDir));
     const QFileInfo here(path);
     if (!here.isDir())
@@ -134,8 +224,7 @@
     // between the root and this one.
     const auto popChain = qScopeGuard([this] { m_realChain.removeLast(); });
 
-    if (ShowStatus)
-        m_ui->SetStatusText(path);
+    m_status.ShowFolder(path);
 
     const QString tagKey = withoutTrailingDelimiters(path);
     bool counts;
@@ -157,7 +246,7 @@
         for (const QFileInfo &entry : entries) {
             if (!entry.isDir())
                 continue;
-            result = ScanDirFiles(RootDir, JoinPath(SubDir, entry.fileName()), real, InTagged, ShowStatus, AList);
+            result = Visit(RootDir, JoinPath(SubDir, entry.fileName()), real, InTagged, AList);
             if (!result)
                 break;
         }
@@ -165,12 +254,14 @@
 
     if (counts && result) {
         TSelectionTimes times;
-        times.Heute = Heute;
+        times.Heute = m_heute;
         for (const QFileInfo &entry : entries) {
             if (entry.isDir())
                 continue;
-            if (ShowStatus && cancelled())
+            if (m_status.Stopped())
                 return false;
+            // Keeps the number moving in a folder with very many files.
+            m_status.RefreshFound(AList);
             // Counts every file of a counted folder, selected or not.
             ++AList.TCount;
             TFileInfo info;
@@ -199,23 +290,42 @@
                 AList.EBytes += info.Size;
             }
         }
-        if (ShowStatus)
-            m_ui->SetStatusInfo(rsScanFound.text() + FilesTotalingText(AList.ICount, AList.IBytes));
+        m_status.ShowFound(AList);
     }
     return result;
 }
 
+bool TDirScan::ScanDirFiles(const QString &RootDir, const QString &SubDir, const QString &RealPath, bool InTagged,
+                            bool ShowStatus, TExtensionList &AList)
+{
+    // The status is not opened here: a caller of this entry brings its own window.
+    TScanStatus status(ShowStatus ? m_ui : nullptr);
+    return TScanWalk(m_settings, Heute, m_realChain, status).Visit(RootDir, SubDir, RealPath, InTagged, AList);
+}
+
 void TDirScan::ScanAllDirs(TSourceDirs &SourceDirs, bool AllSelected, bool ShowStatus)
 {
+    // One status for the whole pass, so that the window stays and the files found add up.
+    TScanStatus status(ShowStatus ? m_ui : nullptr);
+    TScanWalk walk(m_settings, Heute, m_realChain, status);
     for (const auto &dir : SourceDirs) {
         if (!dir->DoUpdate && !(AllSelected && dir->Selected))
             continue;
+        // Opened by the first folder that is due: a pass with nothing to scan shows no window.
+        status.Open();
+        const bool scanned = walk.ScanList(*dir);
+        ExDirChanged = false;
         // A scan that fails or is cancelled ends the whole pass; this folder and those after it
         // keep their DoUpdate flag as it was.
-        if (!ScanDir(*dir, ShowStatus))
+        if (!scanned)
             break;
+        status.FolderDone(*dir);
         dir->SyncCount = 0;
         dir->DoUpdate = false;
+        // Cancelled after the last file of this folder: its counts are complete and stay, the
+        // folders after it are not begun.
+        if (ShowStatus && cancelled())
+            break;
     }
 }
 
